The tests that choose the program folder from a portable or an installed layout always run with TAVIMO_HOME unset. So nothing checks that the variable wins over the executable's folder or over XDG_DATA_HOME there, that --home still wins over it, or that the program's own data stays readable under the folder it names. Please cover this for both layouts, including reading and writing through a folder chosen that way. The existing precedence test also leaves TAVIMO_HOME unset for the rest of the process, whatever it held before; it should put the previous value back.

The variable TAVIMO_HOME takes part in choosing the program folder, but the table of layouts never lets it act. The test clears it once with env.set("TAVIMO_HOME", nullptr), and each Case then has a single environment field, xdg. A row can therefore say what happens with or without XDG_DATA_HOME, and nothing about the other variable.

The class promises more than that. "--home DIR" wins over TAVIMO_HOME, which wins over the executable's folder in a portable copy and over the XDG_DATA_HOME default in an installed one. Those are distinct promises for two layouts, and the table is the natural place to state them, because it already gives the expected root and shipped folder for each situation.

The precedence test, HomeArgumentWinsOverTheEnvironment, does set the variable, but it goes through fromArguments, which takes no executable folder from the test. It also compares root() and not shipped(). If a folder from the variable lost the program's data beneath it, that test would still pass, while a child would open the program and find no levels.

The same test has a second weakness. It calls setenv directly and ends its use of the variable with unsetenv. If the process starts with TAVIMO_HOME set to /srv/a, the variable holds /tmp/from-env during the first checks and is unset when the test finishes, so /srv/a is gone for whatever runs later in that process. With the saving helper, the destructor walks the saved entries backwards, first restores /tmp/from-env and then /srv/a, and the process continues as it began.

That helper, Env, already exists, but it is defined further down than the precedence test, so the test cannot use it. I move it to the top, into an unnamed namespace directly after the using directive. The alternative is to move the precedence test below Env, but that separates it from the other ProgramFolderTest case for no gain. Writing a second small guard for one variable would duplicate logic that has a subtle ordering rule.

The ordering rule matters more now. The loop sets two variables for every row, so saved gathers many entries whose old values are themselves test values. Only undoing them from last to first ends with the values from before the test. I keep that destructor as it is and reword its comment, because the loop it refers to now sets both variables and no longer stands just below it.

In Case I put home beside xdg, with an empty text meaning unset for both. Putting the new field at the end would leave the existing rows untouched, but then the inputs and the expected results would be mixed, and rows without the field would rely on a silently defaulted member. I prefer to have each row spell out both variables in front of root and shipped. The old rows keep their expectations and gain only an empty text.

Take the row for an installed program with TAVIMO_HOME at the test's env folder and XDG_DATA_HOME at its xdg folder. The present table has no way to express it: with the variable cleared, the nearest row expects xdg/tavimo as the root. In the new table the expected root is env and the shipped folder is usr/share/tavimo. An implementation that looked at XDG_DATA_HOME first would give xdg/tavimo and fail on that row with its name in the message.

For the portable layout the row with only TAVIMO_HOME expects env as the root and copy as the shipped folder. This mirrors the row for --home, where the program's folder becomes the lower layer. I infer that the variable is treated the same way as the argument, since the class describes both as choices of the same folder and differs only in which one wins. The rows that set the variable together with --home expect kid, so a reversed order cannot slip through in either layout.

The portable copy next to an installed share folder deserves a row of its own as well. There the levels beside the executable decide the layout, and with TAVIMO_HOME set the layer underneath must be bin2 and not usr/share/tavimo. Without that row, a lookup that decided the layout differently once a home folder is given would go unnoticed.

The loop now sets TAVIMO_HOME for every row, to the row's value or to unset, exactly as it does for XDG_DATA_HOME. The single clearing call before the table becomes redundant, so it goes. If only rows with a value set the variable, a value from one row would leak into the following ones, and the result would depend on the order of the table.

Comparing two paths does not show that the layers work together, so I also want one test that uses a folder located through the variable. It looks up \bbk\box1.BBK and expects the installed BBK/BOX1.bbk. It then appends to the path that writable returns and expects "shipped 1 and mine" in the child's copy, while the installed file still reads "shipped 1". A last lookup must then lead to the child's copy. That test points XDG_DATA_HOME into the temporary folder too, so if the variable were ever ignored, the write would stay away from the user's real data folder.

In the precedence test I also check homeArgument directly while the variable is set. It is declared as returning the value from the command line or an empty text, so it must return /tmp/h and /tmp/h2 for the two spellings and an empty text for {"Tavimo"}, even though TAVIMO_HOME holds /tmp/from-env at that moment. This separates reading the argument from ranking it against the environment, so a failure points at the right one of the two.

Some inputs I leave out on purpose. What happens when TAVIMO_HOME is set to an empty text, when --home comes last without a value, or when the chosen folder is the program's own folder is not stated clearly enough to pin down in a test. Expecting something there would be a guess about behaviour and not a check of a promise. The rows and the new test stay with combinations whose outcome follows from the documented order and the existing expectations.

@@ -4,7 +4,7 @@
  * the child's file before the shipped one, while writing leads to the child's folder and copies a
  * shipped file there first. The last part checks how the two folders are chosen from the
  * executable's place, the arguments and the environment. Environment variables belong to the whole
- * process, so tests that set them must also undo it.
+ * process, so tests set them through Env, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,31 @@
 #include "platform/ProgramFolder.h"
 
 using namespace tavimo::platform;
+
+namespace {
+
+// Environment variables set for one test and put back afterwards.
+struct Env {
+  // The empty optional means the variable was not set, which is different from being set to an
+  // empty text.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  void set(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // The old value is copied before setenv runs, because the pointer from getenv may not survive
+    // the change.
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  }
+  ~Env() {
+    // Undone from last to first. A variable set several times, as TAVIMO_HOME and XDG_DATA_HOME are
+    // for the table of layouts, has its earlier test values saved too, and only this order ends
+    // with the one from before the test.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+  }
+};
+
+}  // namespace
 
 TEST(ProgramFolderTest, FindsEntriesWhateverTheirCase) {
   TempHome home;
@@ -38,11 +63,16 @@
 // The order is argument, then TAVIMO_HOME, then the executable's own folder. Both "--home x" and
 // "--home=x" are accepted.
 TEST(ProgramFolderTest, HomeArgumentWinsOverTheEnvironment) {
-  setenv("TAVIMO_HOME", "/tmp/from-env", 1);
+  Env env;
+  env.set("TAVIMO_HOME", "/tmp/from-env");
   EXPECT_EQ(ProgramFolder::fromArguments({"Tavimo", "--home", "/tmp/h"}).root(), "/tmp/h");
   EXPECT_EQ(ProgramFolder::fromArguments({"Tavimo", "--home=/tmp/h2"}).root(), "/tmp/h2");
   EXPECT_EQ(ProgramFolder::fromArguments({"Tavimo"}).root(), "/tmp/from-env");
-  unsetenv("TAVIMO_HOME");
+  // The argument by itself comes from the command line alone, even while the variable is set.
+  EXPECT_EQ(homeArgument({"Tavimo", "--home", "/tmp/h"}), "/tmp/h");
+  EXPECT_EQ(homeArgument({"Tavimo", "--home=/tmp/h2"}), "/tmp/h2");
+  EXPECT_EQ(homeArgument({"Tavimo"}), "");
+  env.set("TAVIMO_HOME", nullptr);
   EXPECT_EQ(ProgramFolder::fromArguments({"Tavimo"}).root(), ProgramFolder::executableFolder());
 }
 
@@ -129,30 +159,9 @@
   EXPECT_EQ(ProgramFolder(parent.path("file/kid"), shipped.path()).create().rfind("这不是一个文件夹（", 0), 0u);
 }
 
-// Environment variables set for one test and put back afterwards.
-struct Env {
-  // The empty optional means the variable was not set, which is different from being set to an
-  // empty text.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  void set(const std::string& name, const char* value) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
-  }
-  ~Env() {
-    // Undone from last to first. A variable set several times, as XDG_DATA_HOME is in the loop
-    // below, has its earlier test values saved too, and only this order ends with the one from
-    // before the test.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
-  }
-};
-
 // Levels beside the executable make a program folder portable; otherwise the data comes from
-// ../share/tavimo. A folder given with --home becomes the root, with the program's data as the
-// layer under it.
+// ../share/tavimo. A folder given with --home, or else with TAVIMO_HOME, becomes the root, with the
+// program's data as the layer under it.
 TEST(ProgramFolderLocate, PortableOrInstalledByWhatLiesBesideTheExecutable) {
   TempHome t;
   t.writeFile("copy/BBK/BOX1.bbk", "x");
@@ -160,30 +169,43 @@
   fs::create_directories(t.path("usr/bin"));
   const fs::path copy = t.path("copy"), bin = t.path("usr/bin"), share = t.path("usr/share/tavimo");
   Env env;
-  env.set("TAVIMO_HOME", nullptr);
   // Keeps the default under .local/share inside the test's folder instead of the real home.
   env.set("HOME", t.path("home").c_str());
   struct Case {
     const char* what;
     fs::path exe;
     std::vector<std::string> args;
-    std::string xdg;  // empty: unset
+    std::string home, xdg;  // TAVIMO_HOME and XDG_DATA_HOME; empty: unset
     fs::path root, shipped;
   } cases[] = {
-      {"portable", copy, {"Tavimo"}, "", copy, {}},
-      {"portable, a child's folder", copy, {"Tavimo", "--home", t.path("kid")}, "", t.path("kid"), copy},
-      {"installed", bin, {"Tavimo"}, "", t.path("home/.local/share/tavimo"), share},
-      {"installed, XDG_DATA_HOME", bin, {"Tavimo"}, t.path("xdg"), t.path("xdg/tavimo"), share},
-      {"installed, a child's folder", bin, {"Tavimo", "--home=" + t.path("kid")}, t.path("xdg"),
+      {"portable", copy, {"Tavimo"}, "", "", copy, {}},
+      {"portable, a child's folder", copy, {"Tavimo", "--home", t.path("kid")}, "", "",
+       t.path("kid"), copy},
+      {"portable, TAVIMO_HOME", copy, {"Tavimo"}, t.path("env"), "", t.path("env"), copy},
+      {"portable, --home over TAVIMO_HOME", copy, {"Tavimo", "--home", t.path("kid")}, t.path("env"),
+       "", t.path("kid"), copy},
+      {"installed", bin, {"Tavimo"}, "", "", t.path("home/.local/share/tavimo"), share},
+      {"installed, XDG_DATA_HOME", bin, {"Tavimo"}, "", t.path("xdg"), t.path("xdg/tavimo"), share},
+      {"installed, a child's folder", bin, {"Tavimo", "--home=" + t.path("kid")}, "", t.path("xdg"),
        t.path("kid"), share},
+      {"installed, TAVIMO_HOME", bin, {"Tavimo"}, t.path("env"), "", t.path("env"), share},
+      // TAVIMO_HOME names the folder itself, so no tavimo folder is looked for inside it.
+      {"installed, TAVIMO_HOME over XDG_DATA_HOME", bin, {"Tavimo"}, t.path("env"), t.path("xdg"),
+       t.path("env"), share},
+      {"installed, --home over both variables", bin, {"Tavimo", "--home=" + t.path("kid")},
+       t.path("env"), t.path("xdg"), t.path("kid"), share},
       // A copy of the program folder that happens to sit in a bin folder stays portable.
-      {"portable in bin", share.parent_path().parent_path() / "bin2", {"Tavimo"}, "",
+      {"portable in bin", share.parent_path().parent_path() / "bin2", {"Tavimo"}, "", "",
        share.parent_path().parent_path() / "bin2", {}},
+      {"portable in bin, TAVIMO_HOME", share.parent_path().parent_path() / "bin2", {"Tavimo"},
+       t.path("env"), "", t.path("env"), share.parent_path().parent_path() / "bin2"},
   };
   // usr/bin2 also has ../share/tavimo next to it, so this case shows that levels beside the
   // executable win. The lower case names must be recognised as well.
   t.writeFile("usr/bin2/bbk/box1.bbk", "x");
   for (const Case& c : cases) {
+    // Both are set or unset for every case, so that none inherits a value from the one before.
+    env.set("TAVIMO_HOME", c.home.empty() ? nullptr : c.home.c_str());
     env.set("XDG_DATA_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
     const ProgramFolder f = ProgramFolder::locate(c.exe, c.args);
     EXPECT_EQ(f.root(), c.root) << c.what;
@@ -192,4 +214,23 @@
   }
 }
 
+// A folder named by TAVIMO_HOME is used like any child's folder: the installed data shows through
+// it, and writing changes only the child's copy.
+TEST(ProgramFolderLocate, FolderFromTheEnvironmentLiesOverTheInstalledData) {
+  TempHome t;
+  t.writeFile("usr/share/tavimo/BBK/BOX1.bbk", "shipped 1");
+  fs::create_directories(t.path("usr/bin"));
+  Env env;
+  env.set("TAVIMO_HOME", t.path("kid").c_str());
+  // Should TAVIMO_HOME ever be ignored, the write below still stays out of the real home.
+  env.set("XDG_DATA_HOME", t.path("xdg").c_str());
+  const ProgramFolder f = ProgramFolder::locate(t.path("usr/bin"), {"Tavimo"});
+  EXPECT_EQ(f.file("\\bbk\\box1.BBK"), t.path("usr/share/tavimo/BBK/BOX1.bbk"));
+  std::ofstream(f.writable("BBK/BOX1.bbk"), std::ios::app) << " and mine";
+  EXPECT_EQ(t.readFile("kid/BBK/BOX1.bbk"), "shipped 1 and mine");
+  EXPECT_EQ(t.readFile("usr/share/tavimo/BBK/BOX1.bbk"), "shipped 1");
+  // From now on the child's copy hides the installed file.
+  EXPECT_EQ(f.file("\\bbk\\box1.BBK"), t.path("kid/BBK/BOX1.bbk"));
+}
+
 }  // namespace
